In the goods-receipt service, every multi-column query result is read by column number. Reordering a select list therefore still compiles but puts values into the wrong fields, for example the operator into the article. Some comments exist only to warn about this.

We want these results matched by column name, so that the order of a select list no longer matters. If a statement does not supply a column the code asks for, the call should fail with a database error naming that column. With today's statements, callers must get the same values, in the same order, as now.

The service keeps its fixed SQL in constants and reads the answers elsewhere by column number. The header comment states the consequence: a select list and the code reading it have to change together. Nothing enforces this. The compiler sees only integers, and a wrong index usually yields a valid Value of the wrong meaning.

`kArticlePrice` is the clearest example. It selects `emitent` before `articol`, while `ArticlePrice` declares `articol` first, so `articlePrice` takes index 1 for the article and index 0 for the operator. A comment beside the SQL and another beside the return both explain the swap. A maintainer who tidies the select list into the struct's order breaks the function without any error.

Take an article "A100" whose row holds operator "OP1", price 12.50 and VAT rate 19. Today the row arrives as OP1, A100, 12.50, 19, and the indexes produce the right struct. If the select list becomes `articol, emitent, ...`, the present code returns `articol` = "OP1" and `emitent` = "A100". Reading by name gives "A100" and "OP1" correctly with either order.

The same weakness sits in `undoLaterDecreases`, which fills three integers from positions 0, 1 and 2. For a row with `nr_indirecte` 2, `nr_directe` 1 and `nr_receptii` 3, the present result is indirect 2, direct 1, receipts 3. If the first two columns trade places in the statement, the present code reports indirect 1 and direct 2. All three are plausible counts, so nobody would notice. `articleByCode` is no safer, because all six of its fields are plain Values and even a change of type would pass.

`Result` already offers what I need. `columnIndex` looks a name up without regard to case and is documented to return -1 when the name is absent. There is also a `value` overload taking a column name, but its declaration does not say what happens for an unknown name. I do not want to depend on a guess there, because a silent null would only replace one hidden fault with another. So I go through `columnIndex` and handle -1 myself.

For a missing column I throw a `DbError` that carries the column's name. Callers of this service already have to deal with `DbError`, since refusals from the database functions reach them in that form, so no new exception type appears. The message is in Romanian without diacritics, in line with other operator texts in the program. With the present statements, once the two markup columns are given aliases, it cannot occur, because every name the code asks for is then one the corresponding statement provides.

I considered keeping the positions and giving them names through an enum per statement. That would make the reading code easier to follow, but the enum would still have to match the select list by hand, so the actual coupling would remain. Building the select lists from a shared list of names would also work. However, it would turn fixed SQL text into assembled text, which fits badly with statements kept as constants and entered in the catalogue. Looking the names up in the result solves the problem where it arises.

`kPriceGroupMarkup` needs more than a different reader. Both of its columns are `coalesce` expressions without an alias, and PostgreSQL names such a column `coalesce`, so the two would share one name. I give them the aliases `proc_adaos_preferat` and `proc_abatere_pret_raft`, the names of the underlying columns. The values do not change: a group with a preferred markup of 15 and an empty tolerance still gives 15 and 0, and an article without a group still returns the default struct before any column is looked up.

`labelSource` is a different case, because it returns bare values and its callers rely on the order of `labelSourceColumns()`. At present that order holds only because the select list happens to repeat it. I make the list of names the authority: the function finds the index of each listed column and copies the cells in that sequence. The present statement selects the same ten names in the same order, so every row comes out exactly as it does today. If the statement later selects an extra column, it stays out of the rows until it is listed, whereas now it would appear in them immediately.

A label result can have many rows, and a name lookup for each cell would repeat the same ten searches on every one. The indexes are therefore found once per result, before the loop, and the loop keeps using integers. The other functions read a single row, so looking each name up at the point of use costs nothing that matters and keeps the column next to the field it fills. The lookup in `labelSource` also runs when the result has no rows. That is harmless, because an empty result of a select still describes its columns, and the function still returns an empty vector.

For the single-row functions I fill a default struct field by field instead of using a brace list. A brace list of named cells would still depend on the order in which the struct declares its members, which is the other half of the same trap. Assignments put `a.contsCump` and `conts_cump` on one line, where a mismatch is easy to spot. The conversions stay as they are: the sale price remains a Value so that null is distinct from 0, the VAT rate is converted with `asDecimal`, and the counts with `asInt`.

Several comments become false and have to change with the code: the header's sentence on positions, the warning above `kLabelSource`, the note about the swapped operator and article, and the remarks above `kArticleByCode` and `kUndoLaterDecreases`. The new wording says which side depends on which names. Results of a single column can stay read at position 0, since there is no order to confuse, and the header comment says so.

No signature changes, so the label window, the retail-price window and the receipt editor keep calling these functions as they do now. The statements are entered in the catalogue through the same constants, so the aliased markup query is what gets prepared there. Preparation alone proves only that the SQL is valid. It does not prove that the reader asks for names the statement gives.

A test worth having therefore runs the readers themselves. It should store an article with distinct operator, price and VAT rate and check each field of `articlePrice`. It should also check both percentages of a price group where the two differ, and all six fields of `articleByCode`. For `labelSource`, each row should have as many values as `labelSourceColumns()`, with `pret_raft` and `pret` told apart by different amounts. For `undoLaterDecreases`, three unequal counts are needed, because equal ones would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Runs the goods-receipt statements and stored functions on the connection handed to the service,
  * turning results into plain values, optionals and small structs. Fixed SQL sits in constants at
- * the top, while longer argument lists go through StoredProc or generationCall. Results are read
- * by column position, so a select list and the code reading it have to change together. Some work
- * passes through session temporary tables: stageTransferNotes must come before the warehouse form
+ * the top, while longer argument lists go through StoredProc or generationCall. A result of several
+ * columns is read by column name, so a select list may be reordered, but its names have to stay the
+ * ones the code asks for; a result of one column is read at position 0. Some work passes through
+ * session temporary tables: stageTransferNotes must come before the warehouse form
  * of generateTransferNote and markIssuedTransferNotes, and stageScannerFile before
  * checkScannerFile. Database errors reach the caller except in workPointOwnPricePolicy and in the
  * drop that starts stageTransferNotes.
@@ -23,8 +24,33 @@
 namespace qir {
 
 namespace {
-// The select list has the same order as labelSourceColumns(); labelSource returns bare values
-// without names, so a column added or moved here must be added or moved there as well.
+// The index of a column by the name the statement gives it. A missing name means that a statement
+// and the code reading it no longer agree, so it is refused by name instead of being read as an
+// empty value.
+int requiredColumn(const Result& r, const QString& column) {
+    const int c = r.columnIndex(column);
+    if (c < 0) throw DbError(QStringLiteral("Coloana %1 lipseste din rezultatul interogarii").arg(column));
+    return c;
+}
+
+// The same for several columns, in the order of `columns`: for results of many rows, where the
+// names are looked up once and the rows are then read by index.
+std::vector<int> requiredColumns(const Result& r, const QStringList& columns) {
+    std::vector<int> at;
+    at.reserve(size_t(columns.size()));
+    for (const QString& column : columns) at.push_back(requiredColumn(r, column));
+    return at;
+}
+
+// One cell of the first row by column name, for look-ups that answer with a single row. The caller
+// has checked that there is a row.
+Value firstRowCell(const Result& r, const QString& column) {
+    return r.value(0, requiredColumn(r, column));
+}
+
+// labelSource picks the columns by the names in labelSourceColumns(), so each name listed there
+// must be selected here. The order here is free, and a column selected here but not listed there
+// does not reach the caller.
 const QString kLabelSource = QStringLiteral(
     "select articol, cod_bare, cod_art, nr_buc_dorite, da_nu_listare, adaos, pret_raft, proc_tva, um, pret "
     "from o_stoc_listare_cod_bare_din_doc(:data_doc, :tip_doc, :nr_doc, :pl)");
@@ -46,21 +72,21 @@
 const QString kLabelTemplates = QStringLiteral(
     "select r_java_service from raport_tipizate where tipizat = 'EtichetaArt' and coalesce(r_java_service, '') <> '' "
     "order by cod_tipizat desc");
-// emitent comes before articol here, the reverse of the fields in ArticlePrice; articlePrice swaps
-// them back by index.
 const QString kArticlePrice =
     QStringLiteral("select emitent, articol, pret_vanz_lei, proc_tva from articol where articol = :particol");
 // The inner join gives no row for an article without a price group, a case priceGroupMarkup
-// answers with its defaults. The coalesces cover a group whose percentages are empty.
+// answers with its defaults. The coalesces cover a group whose percentages are empty. The aliases
+// are the names priceGroupMarkup reads; without them PostgreSQL names both columns "coalesce".
 const QString kPriceGroupMarkup = QStringLiteral(
-    "select coalesce(g.proc_adaos_preferat, 0), coalesce(g.proc_abatere_pret_raft, 0) "
+    "select coalesce(g.proc_adaos_preferat, 0) as proc_adaos_preferat, "
+    "coalesce(g.proc_abatere_pret_raft, 0) as proc_abatere_pret_raft "
     "from articol a join gr_articol_pret g on g.gr_articol_pret = a.gr_articol_pret where a.articol = :particol");
 // A null :emitent keeps the operator already stored, so one statement serves both ways of saving.
 // The ::text cast gives the parameter a type even when null is bound.
 const QString kSetSalePrice = QStringLiteral(
     "update articol set pret_vanz_lei = :pret, emitent = coalesce(:emitent::text, emitent) where articol = :particol");
 
-// The order is that of the fields of ArticleByCode, which articleByCode fills by position.
+// Each column fills one field of ArticleByCode; articleByCode pairs them by name.
 const QString kArticleByCode = QStringLiteral(
     "select articol, pret_intrare_lei, um, proc_tva, conts_cump, conta_cump from articol where cod_art = :pCod_Art");
 const QString kTransformUnits = QStringLiteral("select o_transformare_nir(:data_doc, :tip_doc, :nr_doc)");
@@ -97,7 +123,8 @@
  where (b.data_doc_baza, b.tip_doc_baza, b.nr_doc_baza) = (t.data_doc, t.tip_doc, t.nr_doc)
    and b.tip_doc = 'BT' and b.magazie_dest = t.magazie)");
 
-// The three counts are read by position into LaterDecreasesUndone: indirect, direct, receipts.
+// The names are those of the function's result columns; undoLaterDecreases reads the three counts
+// by them into LaterDecreasesUndone.
 const QString kUndoLaterDecreases =
     QStringLiteral("select nr_indirecte, nr_directe, nr_receptii "
                    "from o_nir_anulare_scaderi_ulterioare(:data_doc, :tip_doc, :nr_doc, :emitent, :documente)");
@@ -140,17 +167,20 @@
     return c;
 }
 
-// Copies the whole result into vectors, so the rows outlive the Result. A receipt without label
-// rows gives an empty vector.
+// Copies the whole result into vectors, so the rows outlive the Result. Each row holds its values
+// in the order of labelSourceColumns(), whatever the order of the select list. A receipt without
+// label rows gives an empty vector.
 std::vector<std::vector<Value>> ReceiptService::labelSource(const DocumentKey& k, const QString& workPoint) {
     Params p = keyParams(k);
     p.set(QStringLiteral("pl"), Value(workPoint));
     const Result r = m_c.exec(kLabelSource, p);
+    const std::vector<int> at = requiredColumns(r, labelSourceColumns());
     std::vector<std::vector<Value>> rows;
     rows.reserve(size_t(r.rowCount()));
     for (int i = 0; i < r.rowCount(); ++i) {
         std::vector<Value> row;
-        for (int c = 0; c < r.columnCount(); ++c) row.push_back(r.value(i, c));
+        row.reserve(at.size());
+        for (const int c : at) row.push_back(r.value(i, c));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -196,15 +226,23 @@
 std::optional<ReceiptService::ArticlePrice> ReceiptService::articlePrice(const QString& articol) {
     const Result r = m_c.exec(kArticlePrice, {{QStringLiteral("particol"), Value(articol)}});
     if (r.rowCount() == 0) return std::nullopt;
-    // Index 1 is the article and index 0 the operator. The price stays a Value so that a null
-    // price remains distinct from a price of 0, while the VAT rate is converted at once.
-    return ArticlePrice{r.value(0, 1).asString(), r.value(0, 0).asString(), r.value(0, 2), r.value(0, 3).asDecimal()};
+    // The price stays a Value so that a null price remains distinct from a price of 0, while the
+    // VAT rate is converted at once.
+    ArticlePrice a;
+    a.articol = firstRowCell(r, QStringLiteral("articol")).asString();
+    a.emitent = firstRowCell(r, QStringLiteral("emitent")).asString();
+    a.pretVanzLei = firstRowCell(r, QStringLiteral("pret_vanz_lei"));
+    a.procTva = firstRowCell(r, QStringLiteral("proc_tva")).asDecimal();
+    return a;
 }
 
 ReceiptService::PriceGroupMarkup ReceiptService::priceGroupMarkup(const QString& articol) {
     const Result r = m_c.exec(kPriceGroupMarkup, {{QStringLiteral("particol"), Value(articol)}});
     if (r.rowCount() == 0) return {};
-    return {r.value(0, 0).asDecimal(), r.value(0, 1).asDecimal()};
+    PriceGroupMarkup m;
+    m.preferred = firstRowCell(r, QStringLiteral("proc_adaos_preferat")).asDecimal();
+    m.tolerance = firstRowCell(r, QStringLiteral("proc_abatere_pret_raft")).asDecimal();
+    return m;
 }
 
 // Success is judged by the rows the update matched, not by whether the price differs: writing the
@@ -237,7 +275,14 @@
 std::optional<ReceiptService::ArticleByCode> ReceiptService::articleByCode(const QString& codArt) {
     const Result r = m_c.exec(kArticleByCode, {{QStringLiteral("pCod_Art"), Value(codArt)}});
     if (r.rowCount() == 0) return std::nullopt;
-    return ArticleByCode{r.value(0, 0), r.value(0, 1), r.value(0, 2), r.value(0, 3), r.value(0, 4), r.value(0, 5)};
+    ArticleByCode a;
+    a.articol = firstRowCell(r, QStringLiteral("articol"));
+    a.pretIntrareLei = firstRowCell(r, QStringLiteral("pret_intrare_lei"));
+    a.um = firstRowCell(r, QStringLiteral("um"));
+    a.procTva = firstRowCell(r, QStringLiteral("proc_tva"));
+    a.contsCump = firstRowCell(r, QStringLiteral("conts_cump"));
+    a.contaCump = firstRowCell(r, QStringLiteral("conta_cump"));
+    return a;
 }
 
 void ReceiptService::deleteLines(const DocumentKey& k) { docrules::deleteDocumentLines(m_c, k); }
@@ -382,7 +427,11 @@
     p.set(QStringLiteral("documente"), documente);
     const Result r = m_c.exec(kUndoLaterDecreases, p);
     if (r.rowCount() == 0) return {};
-    return {r.value(0, 0).asInt(), r.value(0, 1).asInt(), r.value(0, 2).asInt()};
+    LaterDecreasesUndone undone;
+    undone.indirect = firstRowCell(r, QStringLiteral("nr_indirecte")).asInt();
+    undone.direct = firstRowCell(r, QStringLiteral("nr_directe")).asInt();
+    undone.receipts = firstRowCell(r, QStringLiteral("nr_receptii")).asInt();
+    return undone;
 }
 
 // The order is that of the cells in a scanner file and of the first six columns of
